The web server benchmark polls /api/race while the passes run, but all it prints about those requests is how many per second were answered. A server that takes half a second per answer can show the same rate as one that takes a millisecond, and a connection closed after an error answer counts as answered too. When requests to /api/race are made, the report should also show how long successful answers took, over the same stretch as the other figures, and how many connections closed without a successful answer. The existing figures should stay as they are.

The poller opens a new connection for each request to /api/race, throws away whatever it reads, and increments `raceAnswers` when the socket disconnects. The report divides the growth of that counter by the elapsed seconds and prints it as "/api/race answered". So the benchmark knows that connections ended, but not how long each one took or what it brought back.

That rate says little about the server under load. The requests are sent at a fixed rate, so as long as the server keeps up on average, the number of answers per second equals the number asked. If 1000 requests are answered in 20 seconds, the line shows 50.0 per second whether each answer takes 1 ms or 500 ms. The passes and the ticks already get latency lines through `report`, and the time a phone waits for the race data deserves the same treatment.

There is a second blind spot in the same lambda. `disconnected` fires for any connection that was established and then closed, so an error status, or a close without any bytes, counts like a good answer. If error answers went into the latency samples as well, a server that refuses quickly would look fast. I therefore keep samples only for answers whose status is 200 and count the other closed connections separately. The existing counter keeps its meaning, so the old rate line stays comparable with earlier output.

I start the time just before `connectToHost`, because each request uses a fresh connection and the client waits for that too. The end is the last `readyRead`, not `disconnected`: the close comes after the data is already in the client's hands and is not part of the wait for it. Suppose a request starts at 5.0 ms, its data arrives in two pieces at 6.2 ms and 6.5 ms, and the socket closes at 6.9 ms. Today this only adds one to `raceAnswers`. With the new code it still adds one, and it also yields a sample of 1.5 ms.

Each request needs a little state of its own that both socket handlers can reach, since several requests may be open at once. A `std::shared_ptr` captured by the two lambdas does this and goes away with the socket's connections. A single member on `Clients` would mix up overlapping requests. The state holds the two times and the start of the answer. An answer can arrive in pieces, so I append data until a newline has been seen, which guarantees that a complete status line is checked even when the first piece is very short. After that, later pieces only move the time of the last byte.

If the server replies with a 503, the present lines count it as answered and nothing more is known. With the new ones, `raceAnswers` still grows by one, no latency sample is added, and the count of connections closed without a 200 grows by one. The same happens when the connection closes with no bytes at all, because an empty start does not match the expected status. A connection that is never established does not emit `disconnected`, so it enters neither the old count nor the new one. The label therefore speaks of closed connections and not of failed requests in general.

The samples are gathered in the clients' thread and printed by the main thread. The single figures there are atomics, but a `QList<double>` cannot be shared that way. A mutex would work, yet this code already runs work in that thread with `Qt::BlockingQueuedConnection`, so `takeRaceTimes()` uses the same call to copy the samples out and reset them. No lock is needed on the side that records. The function must not be called from the clients' own thread, since a blocking queued call to oneself deadlocks, and its comment says so.

The measured stretch matters as well. Requests can already be under way before the passes begin, and the rate line leaves them out by subtracting `answers0`. I drop the samples gathered so far just before `tick.start(3)`, right next to where `answers0` is read, so both figures begin at practically the same moment. The blocking call comes before the tick timer starts, so it cannot delay a measured tick. At the end I take the samples after the tick has stopped, close to where the rate line reads the counter. The two counts may still differ by a request that finishes in between, which does no harm.

With `racePerSecond` at 0 there is nothing to say about /api/race latency, so the two new lines are printed only when requests are made. The report without polling keeps its present output, and the existing lines keep their text and order in both cases.

This is a benchmark, so I would check it by running it and not with an automated test. Under load, the number of latency samples plus the connections closed without a 200 should match the rate multiplied by the elapsed seconds, give or take a request. I still have to check that the server's status line begins with "HTTP/1.1 200", which is probably so given that the client asks in HTTP/1.1. If it did not, every answer would land in the second figure and the mistake would show at once.

@@ -1,6 +1,7 @@
 // Web server benchmark: pass on the gate's line -> lap message at a feed
 // client, at 20 passes/s; then the tick and the lap delay of the pass loop
-// with 200 feed clients and 50 requests/s to /api/race.
+// with 200 feed clients and 50 requests/s to /api/race, and how long the
+// answers to those requests take.
 #include "bench/common/benchstats.h"
 #include "bench/common/benchworld.h"
 #include "devices/timingdevices.h"
@@ -44,6 +45,29 @@
     std::atomic<qint64> lastLapNs{0};
     std::atomic<int> connected{0};
     std::atomic<qint64> raceAnswers{0};
+
+    // What came back from /api/race: the time of each "200" from opening its
+    // connection to the last byte read, and the connections closed without one.
+    struct RaceTimes
+    {
+        QList<double> ms;
+        int failed = 0;
+    };
+
+    // Hands over the times since the last call and starts afresh. For other
+    // threads only: it waits for the clients' thread.
+    RaceTimes takeRaceTimes()
+    {
+        RaceTimes taken;
+        QMetaObject::invokeMethod(
+            this,
+            [this, &taken] {
+                taken = m_raceTimes;
+                m_raceTimes = RaceTimes();
+            },
+            Qt::BlockingQueuedConnection);
+        return taken;
+    }
 
     void begin()
     {
@@ -89,11 +113,29 @@
         auto *s = new QTcpSocket(this);
         connect(s, &QTcpSocket::connected, s,
                 [s] { s->write("GET /api/race HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"); });
-        connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
-        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+        struct Answer
+        {
+            qint64 askedNs = 0;
+            qint64 lastByteNs = 0;
+            QByteArray start; // at least the status line, once it has come
+        };
+        const auto answer = std::make_shared<Answer>();
+        connect(s, &QTcpSocket::readyRead, s, [s, answer] {
+            const QByteArray data = s->readAll();
+            answer->lastByteNs = nowNs();
+            if (!answer->start.contains('\n'))
+                answer->start += data;
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, answer] {
             ++raceAnswers;
+            // A quick refusal must not pass for a quick answer.
+            if (answer->start.startsWith("HTTP/1.1 200"))
+                m_raceTimes.ms << (answer->lastByteNs - answer->askedNs) / 1e6;
+            else
+                ++m_raceTimes.failed;
             s->deleteLater();
         });
+        answer->askedNs = nowNs();
         s->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
     }
 
@@ -101,6 +143,7 @@
     QByteArray m_buffer; // of the measured subscriber
     int m_subscribers;
     int m_racePerSecond;
+    RaceTimes m_raceTimes; // since the last takeRaceTimes()
 };
 
 // The gate on the simulator's line, 16 pilots in the race list, the engine
@@ -186,6 +229,8 @@
         w.engine->tmrraceTimer();
         tickMs << (nowNs() - t0) / 1e6;
     });
+    // The answers from before the passes do not count.
+    clients.takeRaceTimes();
     tick.start(3);
     const qint64 answers0 = clients.raceAnswers;
     QElapsedTimer wall;
@@ -205,6 +250,11 @@
     report("pass on the line -> lap message at a feed client", feedMs);
     report("pass on the line -> lap row committed", lapMs);
     report("pass loop tick (all ticks)", tickMs);
+    if (racePerSecond > 0) {
+        const Clients::RaceTimes race = clients.takeRaceTimes();
+        report("request to /api/race -> whole answer", race.ms);
+        printf("%-52s %d\n", "/api/race connections closed without a \"200\"", race.failed);
+    }
     printf("%-52s %.1f per second, %lld messages sent, %lld dropped\n", "/api/race answered",
            (clients.raceAnswers - answers0) / seconds, qlonglong(w.server.counters().messagesSent.load()),
            qlonglong(w.server.counters().dropped.load()));
